When a byte comparison in the memory I/O tests fails, the report says only that two buffers are unequal, not where. The failure cases are also thin: write refusals are tried at four points of one MGE file, and no case here checks the kind reported for a file that ends early. I want a failed comparison to name the first differing byte and, for built files, the part of the file it lies in. Loads cut short and refused writes should be checked in each part of a small file of every version and of a map-only file, so a regression points at its cause.

The round-trip tests compare whole files with `EXPECT_TRUE(saveToMemory(game) == original)` and similar expressions. That is correct as a check, but when it fails, gtest can only print that the expression was false. A plain `EXPECT_EQ` on the byte vectors would print the start of each container, which is no better for a difference deep inside a large saved game. The useful facts are the offset of the first differing byte, the two values there, and which part of the file holds that offset.

The refusal test has a related weakness. It takes one 20 by 10 MGE layout and tries the limits 0, `preMap + 3`, `preMap + fixture::MAP_HEADER_SIZE + 5` and `size - 1`. Nothing there refuses a write inside the tiles' terrain, and a single MGE map cannot exercise the things that only ToT files have, namely the count of secondary maps and a seed after each map. The start positions of a map-only file are not reached either.

Both needs come down to the same missing knowledge: where the parts of a file begin and end. So I want one description of a built file as a sequence of blocks, each with a name, a begin and an end offset, the message a load gives when the file ends inside it, and the message a save gives when the stream refuses it. Comparisons, shortened files and refused writes can then all use that one description.

The alternative is to extend the existing table of limits by hand for each version. That repeats the offset arithmetic for each version, and it does nothing for the comparisons. I also decide against taking the offsets from the library's own edition table, because the fixtures deliberately hold an independent reading of the format. `blocksOf` therefore works from the fixture's constants and from the dimensions, maps and transporter count of the layout.

The region before the map header needs care, because it is one block for a save but several for a load. The version field sits at byte 10 and is 2 bytes wide, so a file shorter than 12 bytes gives "Read error.". In a ToT file the same message covers everything up to the end of the transporter count, since the header's position cannot be known without that count. Once the position is known, a file that ends before the header gives "Error reading pre-Map data from file." instead. A refused write anywhere in this region gives "Error writing pre-Map data to: " and the name, so these finer blocks share their save message.

After the header, the two spellings "Read error." and "Read Error." are both real and must not be merged. The library documents the first for short records such as the header, the map count, the start positions and a seed, and the second for a short map. I keep them as separate strings in `blocksOf`, so that an accidental change of either message fails a test. These read failures should also carry `Civ2Failure::Kind::ENDS_EARLY`, which I check beside the message.

The bytes after the maps behave differently. A saved game keeps whatever follows its last map, so a file that loses its last byte there is simply a slightly shorter valid game. The block has an empty `loadMessage` to say so, and the load test then expects the shortened bytes to come back from `saveToMemory` unchanged. I cut only the last byte in this case, because that is enough to show that a shorter tail is accepted.

For each block I choose three points: its first byte, its middle and its last byte. Used as a file size or as a write limit, these mean that the block is entirely absent, half present or one byte short. A block of two bytes, such as a map seed, would give its second byte twice, so the repeated point is dropped. For the version block, which spans bytes 0 to 11, the points are 0, 6 and 11. The load test skips size 0, because the message for an empty file is already compared with that of `load` in the existing table of broken files.

A refused write should also leave exactly the bytes that went out before it. The present `LimitedBuffer` only counts down `left` and discards the data, so the tests cannot see this. I let it keep the bytes that it accepts, in both `overflow` and `xsputn`. With a limit of `preMap + 3`, today's test checks the message "File: out.sav Write Error." and the kind. With the kept bytes it also checks that the stream holds the first `preMap + 3` bytes of the file and nothing else. The final case, where the limit equals the file's size, can likewise compare the whole output instead of only observing that no failure occurs.

A small example shows the gain in the comparison. If a save gives the bytes 1, 2, 3 where 1, 9, 3 are expected, the present check reports only a false expression. `sameBytes` reports 3 bytes instead of 3, with the first difference at byte 1, where the value is 2 instead of 9. When the blocks are passed as well, it adds the name of the block that contains byte 1. If one side is a prefix of the other, as happens when the 7 trailing bytes of the map-only case go missing, the first difference is the end of the shorter side, and no pair of values is printed.

The shipped examples have no `FileLayout`, because the test reads them from disk. For those, `sameBytes` runs without blocks and gives the sizes, the offset and the values. I prefer that to parsing the version in the test, which would amount to a second loader.

The new cases run on small files rather than on the real sizes. Each block needs a fresh load or save for each point, and the large ToT layout in the round-trip suite would make that needlessly expensive. The small set has CIC, FW, MGE, both ToT versions, version 51 and a map-only file. The ToT 1.0 case has transporter records and the ToT 1.1 case has none, so the map header is found both after records and directly after the count. Version 51 loads because `keepingEverything` starts from the fixture's options for the version.

The block table could itself be wrong, and an error there would produce confusing failures. `addUpTo` ignores an end that does not lie beyond the current position, so empty blocks disappear and no size can wrap around. Both new tests first assert that the last block ends at the size of the built file. If the table's blocks for a layout run past the end of the built file, the test stops there with two numbers instead of reporting many unrelated messages.

The save message for bytes kept after a map-only file's terrain block is the one save message I leave empty in the table. The library's documentation does not state which message that step gives, and the small map-only layout has no such bytes, so no check depends on it. All the existing cases, limits and messages stay in place. The comparisons remain as strict as before, because `sameBytes` succeeds only when the two vectors are equal.

@@ -1,7 +1,8 @@
 // Games read from memory and written to memory: byte-identical round trips of
 // real-sized files and of the shipped examples, the same bytes and messages
 // as through files, the kinds of failures, and the bytes kept after a
-// map-only file's terrain block.
+// map-only file's terrain block. Small files of every version are also cut
+// short, and their writes refused, in each block of the file in turn.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,126 @@
     std::ostringstream out;
     game.saveTo(out, name);
     return asBytes(out.str());
+}
+
+// The sizes the fixture's layout gives without a constant of its own here: the version word, and
+// each map's two blocks per tile.
+constexpr std::size_t VERSION_SIZE = 2;
+constexpr std::size_t VIEW_BYTES_PER_TILE = 7;
+constexpr std::size_t TERRAIN_BYTES_PER_TILE = 6;
+
+// One block of a built file, from byte begin up to (not including) byte end, with the whole
+// messages expected when the file or the stream gives out inside it.
+struct Block {
+    std::string what;
+    std::size_t begin;
+    std::size_t end;
+    // What a load says of a file that ends inside the block; "" where such a file is still whole.
+    std::string loadMessage;
+    // What saveTo says when the stream refuses bytes of the block.
+    std::string saveMessage;
+};
+
+// The blocks of the file that build makes of layout, in file order and without gaps; blocks of no
+// bytes are left out. The messages name the file as nameFor does. The offsets come from the
+// fixture's own description of the format, not from the library.
+std::vector<Block> blocksOf(const FileLayout& layout, std::size_t fileSize)
+{
+    const std::string name = nameFor(layout);
+    const std::string shortRecord = "File: " + name + " Read error.";
+    const std::string shortPreMap = "File: " + name + " Error reading pre-Map data from file.";
+    const std::string shortMap = "File: " + name + " Read Error.";
+    const std::string preMapRefused = "Error writing pre-Map data to: " + name;
+    const std::string writeRefused = "File: " + name + " Write Error.";
+    const std::string postMapRefused = "File: " + name + " Failure writing post-Map data.";
+    const bool mapOnly = layout.version == fixture::MAP_ONLY;
+    const bool tot = layout.version >= fixture::TOT10;
+
+    std::vector<Block> blocks;
+    std::size_t at = 0;
+    const auto addUpTo = [&](const std::string& what, std::size_t end, const std::string& loadMessage,
+                             const std::string& saveMessage) {
+        if (end <= at)
+            return;
+        blocks.push_back({what, at, end, loadMessage, saveMessage});
+        at = end;
+    };
+
+    // Everything before the map header is one block to saveTo, but a load reads the version and
+    // the transporter count from it first, and says so when it cannot.
+    if (!mapOnly)
+        addUpTo("the version", fixture::VERSION_OFFSET + VERSION_SIZE, shortRecord, preMapRefused);
+    if (tot) {
+        const std::size_t count = layout.version == fixture::TOT10 ? fixture::TOT10_TRANSPORTERS_OFFSET
+                                                                   : fixture::TOT11_TRANSPORTERS_OFFSET;
+        addUpTo("the data up to the transporter count", count + fixture::TRANSPORTER_COUNT_SIZE, shortRecord,
+                preMapRefused);
+        addUpTo("the transporter records", at + layout.transporters * fixture::TRANSPORTER_RECORD_SIZE,
+                shortPreMap, preMapRefused);
+    } else if (!mapOnly) {
+        addUpTo("the data before the map header",
+                layout.version == fixture::CIC ? fixture::CIC_HEADER_OFFSET : fixture::MGE_HEADER_OFFSET,
+                shortPreMap, preMapRefused);
+    }
+
+    addUpTo("the map header", at + fixture::MAP_HEADER_SIZE, shortRecord, writeRefused);
+    if (tot)
+        addUpTo("the map count", at + fixture::MAP_COUNT_SIZE, shortRecord, writeRefused);
+    if (mapOnly)
+        addUpTo("the start positions", at + fixture::START_POSITIONS_SIZE, shortRecord, writeRefused);
+
+    const std::size_t area = layout.area;
+    for (std::size_t i = 0; i < layout.maps.size(); ++i) {
+        const std::string map = " of map " + std::to_string(i);
+        if (!mapOnly)
+            addUpTo("the civilisation views" + map, at + VIEW_BYTES_PER_TILE * area, shortMap, writeRefused);
+        addUpTo("the terrain" + map, at + TERRAIN_BYTES_PER_TILE * area, shortMap, writeRefused);
+        if (tot)
+            addUpTo("the seed" + map, at + fixture::MAP_SEED_SIZE, shortRecord, writeRefused);
+    }
+
+    // Any number of bytes may follow the maps. No test refuses those of a map-only file, so their
+    // saveMessage stays empty.
+    if (mapOnly)
+        addUpTo("the bytes after the terrain", fileSize, "", "");
+    else
+        addUpTo("the post-map data", fileSize, "", postMapRefused);
+    return blocks;
+}
+
+// The first, middle and last byte of the block, each once. As a file size or a write limit they
+// leave the block missing, half there and one byte short.
+std::vector<std::size_t> pointsIn(const Block& block)
+{
+    std::vector<std::size_t> points = {block.begin, block.begin + (block.end - block.begin) / 2, block.end - 1};
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+Bytes firstBytes(const Bytes& file, std::size_t count)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Succeeds when both are equal; otherwise tells the sizes, the first byte that differs and, when
+// the blocks of the expected file are given, the block it lies in.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     const std::vector<Block>& blocks = {})
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    // When one is the beginning of the other there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        result << " (" << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]) << ")";
+    for (const Block& block : blocks) {
+        if (at >= block.begin && at < block.end)
+            result << ", in " << block.what;
+    }
+    return result;
 }
 
 // The failure that action throws: its message and, for a Civ2Failure, the
@@ -131,14 +252,15 @@
     // keepingEverything matters for MapOnlyWithTrailingBytes: without it the five trailing bytes
     // would be dropped and the comparison would fail.
     loadFromMemory(game, original, nameFor(layout), keepingEverything(layout.version));
-    EXPECT_TRUE(saveToMemory(game) == original);
+    const std::vector<Block> blocks = blocksOf(layout, original.size());
+    EXPECT_TRUE(sameBytes(saveToMemory(game), original, blocks));
 
     fixture::TempDir dir;
     const std::string file = dir.path(nameFor(layout));
     // The same loaded game is written to a real file too, checking that save and saveTo agree byte
     // for byte.
     game.save(file);
-    EXPECT_TRUE(fixture::readFile(file) == original);
+    EXPECT_TRUE(sameBytes(fixture::readFile(file), original, blocks));
 }
 
 // The game's own sizes: 50 x 80 tiles for the classic editions, the largest
@@ -174,10 +296,10 @@
         options.keepBytesAfterTerrain = true;
         Civ2SavedGame fromMemory;
         loadFromMemory(fromMemory, original, name, options);
-        EXPECT_TRUE(saveToMemory(fromMemory) == original);
+        EXPECT_TRUE(sameBytes(saveToMemory(fromMemory), original));
         Civ2SavedGame fromFile;
         fromFile.load(entry.path().string(), options);
-        EXPECT_TRUE(saveToMemory(fromFile) == original);
+        EXPECT_TRUE(sameBytes(saveToMemory(fromFile), original));
     }
     // Without this check, a wrong or empty examples directory would let the test pass having
     // checked nothing.
@@ -248,12 +370,52 @@
     EXPECT_EQ(version.kind, Civ2Failure::Kind::UNKNOWN_VERSION);
 }
 
+class EveryBlock : public ::testing::TestWithParam<SizedCase> {};
+
+// A file that ends before or inside a block the format promises fails with
+// that block's message, as a file that ends early.
+TEST_P(EveryBlock, CutShortFailsTheLoadWithItsMessage)
+{
+    const FileLayout& layout = GetParam().layout;
+    const std::string name = nameFor(layout);
+    const Civ2SavedGame::LoadOptions options = keepingEverything(layout.version);
+    const Bytes file = fixture::build(layout);
+    const std::vector<Block> blocks = blocksOf(layout, file.size());
+    // A block table that disagrees with the built file would make every message below misleading.
+    ASSERT_EQ(blocks.back().end, file.size());
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.what);
+        if (block.loadMessage.empty()) {
+            // After the maps a shorter file is a whole file too, and comes back as it is.
+            const Bytes shorter = firstBytes(file, block.end - 1);
+            Civ2SavedGame game;
+            loadFromMemory(game, shorter, name, options);
+            EXPECT_TRUE(sameBytes(saveToMemory(game), shorter, blocks));
+            continue;
+        }
+        for (const std::size_t size : pointsIn(block)) {
+            // The empty file has its own case in LoadFromMemory.
+            if (size == 0)
+                continue;
+            SCOPED_TRACE(size);
+            Civ2SavedGame game;
+            const Caught failure = caught([&] { loadFromMemory(game, firstBytes(file, size), name, options); });
+            EXPECT_EQ(failure.message, block.loadMessage);
+            EXPECT_TRUE(failure.isFailure);
+            EXPECT_EQ(failure.kind, Civ2Failure::Kind::ENDS_EARLY);
+        }
+    }
+}
+
 // A stream buffer that takes limit bytes and refuses the rest, as a full
 // disk would.
 class LimitedBuffer : public std::streambuf {
 public:
-    // Bytes are counted and thrown away, never stored; limit is the total the buffer will accept.
+    // limit is the total the buffer will accept.
     explicit LimitedBuffer(std::size_t limit) : left(limit) {}
+
+    // The bytes accepted so far, in the order they were written.
+    const Bytes& bytes() const { return kept; }
 
 protected:
     // With no put area, every single character written reaches overflow. An eof argument is a
@@ -265,19 +427,22 @@
         if (left == 0)
             return traits_type::eof();
         --left;
+        kept.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
         return c;
     }
     // Takes as much of the block as is left and reports that count; std::ostream::write sets
     // badbit when fewer than count bytes are taken.
-    std::streamsize xsputn(const char*, std::streamsize count) override
+    std::streamsize xsputn(const char* data, std::streamsize count) override
     {
         const std::streamsize taken = std::min<std::streamsize>(count, static_cast<std::streamsize>(left));
         left -= static_cast<std::size_t>(taken);
+        kept.insert(kept.end(), data, data + taken);
         return taken;
     }
 
 private:
     std::size_t left;
+    Bytes kept;
 };
 
 // A stream that refuses a write fails with the message of the block that
@@ -286,9 +451,11 @@
 {
     const FileLayout layout = fixture::makeLayout(fixture::MGE, 20, 10);
     const std::size_t preMap = fixture::MGE_HEADER_OFFSET;
-    const std::size_t size = fixture::build(layout).size();
+    const Bytes file = fixture::build(layout);
+    const std::size_t size = file.size();
+    const std::vector<Block> blocks = blocksOf(layout, size);
     Civ2SavedGame game;
-    loadFromMemory(game, fixture::build(layout), "in.sav", Civ2SavedGame::LoadOptions());
+    loadFromMemory(game, file, "in.sav", Civ2SavedGame::LoadOptions());
     const struct {
         std::size_t limit;
         std::string message;
@@ -306,13 +473,55 @@
         EXPECT_EQ(failure.message, c.message);
         EXPECT_TRUE(failure.isFailure);
         EXPECT_EQ(failure.kind, Civ2Failure::Kind::CANNOT_WRITE);
+        // The stream keeps what went out before the refusal.
+        EXPECT_TRUE(sameBytes(buffer.bytes(), firstBytes(file, c.limit), blocks));
     }
     // A limit of exactly size succeeds while size - 1 fails, so saveTo writes exactly the built
     // file's size.
     LimitedBuffer enough(size);
     std::ostream out(&enough);
     EXPECT_EQ(failureOf([&] { game.saveTo(out, "out.sav"); }), "(no failure)");
-}
+    EXPECT_TRUE(sameBytes(enough.bytes(), file, blocks));
+}
+
+// The same in each block of a file of each version: the block's own message,
+// a failed write, and nothing in the stream but the file's first bytes.
+TEST_P(EveryBlock, RefusedByTheStreamFailsTheSaveWithItsMessage)
+{
+    const FileLayout& layout = GetParam().layout;
+    const std::string name = nameFor(layout);
+    const Bytes file = fixture::build(layout);
+    const std::vector<Block> blocks = blocksOf(layout, file.size());
+    ASSERT_EQ(blocks.back().end, file.size());
+    Civ2SavedGame game;
+    loadFromMemory(game, file, name, keepingEverything(layout.version));
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.what);
+        for (const std::size_t limit : pointsIn(block)) {
+            SCOPED_TRACE(limit);
+            LimitedBuffer buffer(limit);
+            std::ostream out(&buffer);
+            const Caught failure = caught([&] { game.saveTo(out, name); });
+            EXPECT_EQ(failure.message, block.saveMessage);
+            EXPECT_TRUE(failure.isFailure);
+            EXPECT_EQ(failure.kind, Civ2Failure::Kind::CANNOT_WRITE);
+            EXPECT_TRUE(sameBytes(buffer.bytes(), firstBytes(file, limit), blocks));
+        }
+    }
+}
+
+// Small maps, since every block is loaded or saved several times. The ToT
+// files come with and without transporter records before the map header.
+INSTANTIATE_TEST_SUITE_P(
+    SmallFiles, EveryBlock,
+    ::testing::Values(SizedCase{"CIC", fixture::makeLayout(fixture::CIC, 20, 10)},
+                      SizedCase{"FW", fixture::makeLayout(fixture::FW, 20, 10)},
+                      SizedCase{"MGE", fixture::makeLayout(fixture::MGE, 20, 10)},
+                      SizedCase{"ToT10", withTransporters(fixture::makeLayout(fixture::TOT10, 16, 8, 2), 3)},
+                      SizedCase{"ToT11", withTransporters(fixture::makeLayout(fixture::TOT11, 16, 8, 3), 0)},
+                      SizedCase{"Version51", withTransporters(fixture::makeLayout(fixture::TOT11_V51, 16, 8, 2), 1)},
+                      SizedCase{"MapOnly", fixture::makeLayout(fixture::MAP_ONLY, 20, 10)}),
+    [](const ::testing::TestParamInfo<SizedCase>& info) { return info.param.name; });
 
 TEST(SaveToMemory, RefusesWhatSaveRefusesBeforeWritingAnything)
 {
@@ -337,11 +546,12 @@
 
     Civ2SavedGame game;
     loadFromMemory(game, withTail, "a.mp", keep);
-    EXPECT_TRUE(saveToMemory(game) == withTail);
+    const std::vector<Block> blocks = blocksOf(layout, withTail.size());
+    EXPECT_TRUE(sameBytes(saveToMemory(game), withTail, blocks));
     // Reloading without keepBytesAfterTerrain must drop the tail kept by the previous load on the
     // same object.
     loadFromMemory(game, withTail, "a.mp", Civ2SavedGame::LoadOptions());
-    EXPECT_TRUE(saveToMemory(game) == withoutTail);
+    EXPECT_TRUE(sameBytes(saveToMemory(game), withoutTail, blocks));
 
     loadFromMemory(game, withTail, "a.mp", keep);
     // createMP replaces the loaded maps, and the kept tail must not survive it; only the size is
